The decode-cycle benchmark fills only UInt8 RGB buffers, while the painting benchmarks cover four layouts. A slow decode into UInt16, Float32 or a stride-4 buffer therefore goes unnoticed. Its painted cases also have no fair baseline, because the memcpy ones never paint.

Measure the decode cycle and its memcpy baselines in all four layouts. Give every decode case strip baselines that write the same bytes, painted or not: one with memcpy, one with the copying transformer alone. The layout number should come first in the arguments, as it does for painting, so these benchmarks' names change.

BM_FillCycle takes width, rows and a painted flag. It builds its buffer from a default ImageBufferInfo and computes its row length as width times 3, so it can only measure 8-bit RGB with stride 3. The painting benchmarks already take a layout number and use paintLayout for UInt8 stride 3, UInt8 stride 4 with map {2,1,0}, UInt16 and Float32. For three of these four layouts, then, we know what painting costs but not what a whole begin, load, nextStrip and end cycle costs.

The second gap is in the comparison. BM_MemcpyStripBaseline copies one strip-sized source into every strip of a block, and that is all it does. This is a reasonable counterpart for an unpainted fill. A painted fill writes every strip twice, first with the default pixel and then with the loaded data, and no baseline does the same amount of work.

The case 1024 x 1024 with painted set to 1 shows this. A row has 3072 bytes and the image has 3145728 bytes. The painted cycle writes that amount twice per iteration, 6291456 bytes in total, while the strip baseline writes it once. The reader has to add a memset figure by hand, and the paint benchmarks use other image sizes, so no matching figure exists.

A third point concerns what the ratio to memcpy means. BM_FillCycle loads through vdtest::CopyTransformer, which copies rows without gaps in runs of about 64 KiB, whereas the strip baseline makes one memcpy per strip. With rows of 3072 bytes a run holds 21 rows, so a strip of 128 rows takes seven memcpy calls instead of one. Any difference between the cycle and the baseline therefore mixes the transformer's behaviour with ImageBuffer's own bookkeeping. A baseline that calls the transformer directly separates the two.

I take the layout number as the first argument, as BM_PaintStrips and BM_MemsetBaseline do, and reuse paintLayout, paintBytes and paintName. Calling paintBytes with one row gives the row length, so the constant 3 disappears from the three benchmarks that have it. The alternative is a separate fill benchmark for each layout, but that would copy the whole cycle and invite the copies to drift apart.

Both strip baselines need the same loop: go through the block strip by strip, paint the strip if asked, then copy into it. I put that loop into a template, writeStrips, which receives the copy as a callable. BM_MemcpyStripBaseline passes a memcpy, and BM_TransformStripBaseline passes setDestination, setSource and transform on one CopyTransformer. The painting and the page alignment of the source are then the same in both by construction.

The painted baseline has a trap. A memset followed directly by a memcpy over exactly the same bytes is a dead store, and an optimizing compiler may remove it. The painted case would then silently measure the unpainted one. I therefore call DoNotOptimize on the strip pointer and ClobberMemory between the two writes, which forces the memset to take place. A memset is also the right stand-in for painting, since BM_MemsetBaseline already plays that role for BM_PaintStrips.

With Float32 at 1024 x 1024, painted, a row has 12288 bytes and a strip has 1572864 bytes. Eight strips make 12582912 bytes. Today this case cannot be requested at all. With the new arguments 3, 1024, 1024, 1, the fill cycle paints and loads those eight strips, and each strip baseline does a memset and a copy over the same number of bytes.

The reported throughput counts the image's bytes once, whether the case is painted or not, in the cycle and in the baselines alike. That is how BM_FillCycle counts today, and keeping it makes the bytes-per-second columns of a case and its counterparts directly comparable. The label shows the layout's name, as the painting benchmarks do.

Memory needs some care. The existing wide image, 16384 x 4096, takes 192 MiB in the first layout, but in Float32 it would take 768 MiB, and the whole-image baseline holds two such blocks. I keep 4096 rows for the first layout and use 1024 rows for the others, which gives 64, 96 and 192 MiB. No layout then needs a larger block than the first one does now. Times of different layouts at this width are not comparable with each other, but each comparison is with a baseline of the same layout and size.

One registration function serves BM_FillCycle and both strip baselines, so a decode case cannot exist without its counterparts. BM_MemcpyWholeBaseline keeps three arguments, because one copy of the whole image has no strips to paint. Two more registration functions would repeat the literal 4 as the number of layouts, so I name it kLayouts beside the description of the layouts and use it in the painting registrations too. Their arguments stay as they are.

The visible consequence is in the benchmark names. What runs as BM_FillCycle/1024/1024/1 becomes BM_FillCycle/0/1024/1024/1, and the two memcpy baselines gain a leading layout number as well, with the strip one also gaining the painted flag at the end. A saved filter that spells out the arguments has to be adapted. I prefer that to putting the layout last, where the same number would mean different things in neighbouring benchmarks.

I do not add cases in which the decoded data has another layout than the buffer. The copying transformer would then go sample by sample, and the result would mostly describe that test helper. The source therefore has the buffer's own layout, including the stride-4 one, whose rows are copied whole with the unused fourth sample. Both memcpy baselines move that sample too, because paintBytes counts the stride and not the number of bands.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. Each fill case should appear under all three strip benchmarks with the same argument suffix and the same label. The painted memcpy baseline should take visibly longer than the unpainted one in an optimized build, which shows that the memset survives. The painted stride-4 fill should also run without a registered transformer; I expect it to, since BM_PaintStrips already sets the same default pixel on that layout.

@@ -1,4 +1,6 @@
-// Strip painting and the decode cycle of ImageBuffer, beside memset and memcpy over the same bytes.
+// Strip painting and the decode cycle of ImageBuffer in four layouts, beside baselines that write the
+// same bytes with memset, with memcpy or with the tests' copying transformer alone. BM_FillCycle and
+// its strip baselines take the same arguments, so a case and its baselines have names that end alike.
 // Run pinned to one core with --benchmark_repetitions=5 and compare medians with the baseline of
 // the same run; --benchmark_enable_random_interleaving=true spreads the drift of a shared machine's
 // memory bandwidth evenly over a benchmark and its baseline. Read the CPU column there: pinning
@@ -19,7 +21,10 @@
 
 namespace {
 
-// The four painted layouts: UInt8 RGB stride 3, UInt8 RGB stride 4 with map {2,1,0}, UInt16, Float32.
+// The layouts, which the benchmarks take by number from 0: UInt8 RGB stride 3, UInt8 RGB stride 4 with
+// map {2,1,0}, UInt16, Float32.
+constexpr int kLayouts = 4;
+
 ImageBufferInfo paintLayout(int which) {
   switch (which) {
     case 0: return ImageBufferInfo();
@@ -106,14 +111,14 @@
 }
 
 void paintArguments(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < kLayouts; ++which) {
     b->Args({which, 16384, 1024, 128});
     b->Args({which, 16384, 1024, 1024});
     b->Args({which, 1024, 256, 64});
   }
 }
 void memsetArguments(benchmark::internal::Benchmark* b) {
-  for (int which = 0; which < 4; ++which) {
+  for (int which = 0; which < kLayouts; ++which) {
     b->Args({which, 16384, 1024});
     b->Args({which, 1024, 256});
   }
@@ -133,14 +138,16 @@
   return storage.data() + ((reinterpret_cast<std::uintptr_t>(destination) - base) & (kPage - 1));
 }
 
-// Arguments: width, rows, painted. begin / load / nextStrip / end of a UInt8 RGB buffer, each strip
-// loaded from one strip-sized decoded block through the tests' copying transformer; painted
-// buffers have a default pixel, so each strip is painted before its load, as every decode does.
+// Arguments: layout, width, rows, painted. begin / load / nextStrip / end of a buffer, each strip
+// loaded from one strip-sized decoded block of the buffer's own layout through the tests' copying
+// transformer; painted buffers have a default pixel, so each strip is painted before its load, as
+// every decode does.
 void BM_FillCycle(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
-  const bool painted = state.range(2) != 0;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  const ImageBufferInfo info;
+  const int which = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
+  const bool painted = state.range(3) != 0;
+  const std::size_t rowBytes = paintBytes(which, width, 1);
+  const ImageBufferInfo info = paintLayout(which);
   ImageBuffer b(info);
   b.resize(_dimension<int>(width, rows));
   b.setStripHeight(kStripRows);
@@ -164,28 +171,68 @@
     benchmark::DoNotOptimize(b.getData());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(paintName(which));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rowBytes * rows));
 }
 
-// The same copies with memcpy: one strip-sized source into every strip of the block.
+// The writes of BM_FillCycle, with its arguments but without an ImageBuffer: each strip of a block
+// gets a memset when painted, then copyStrip(destination, source, rows) from one strip-sized source.
+// As in BM_FillCycle, the bytes of a painted image count once.
+template <class CopyStrip>
+void writeStrips(benchmark::State& state, CopyStrip copyStrip) {
+  const int which = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1)), rows = static_cast<int>(state.range(2));
+  const bool painted = state.range(3) != 0;
+  const std::size_t rowBytes = paintBytes(which, width, 1);
+  std::vector<unsigned char> block(rowBytes * static_cast<std::size_t>(rows), 1);
+  std::vector<unsigned char> storage(rowBytes * kStripRows + kPage, 42);
+  const unsigned char* decoded = atPageOffsetOf(storage, block.data());
+  for (auto _ : state) {
+    for (int y = 0; y < rows; y += kStripRows) {
+      unsigned char* strip = block.data() + rowBytes * static_cast<std::size_t>(y);
+      const int stripRows = std::min(kStripRows, rows - y);
+      if (painted) {
+        std::memset(strip, 7, rowBytes * static_cast<std::size_t>(stripRows));
+        // The copy overwrites all of these bytes: without a barrier the compiler may drop the memset.
+        benchmark::DoNotOptimize(strip);
+        benchmark::ClobberMemory();
+      }
+      copyStrip(strip, decoded, stripRows);
+    }
+    benchmark::DoNotOptimize(block.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(paintName(which));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
+}
+
+// Arguments: layout, width, rows, painted. One memcpy per strip.
 void BM_MemcpyStripBaseline(benchmark::State& state) {
-  const std::size_t rowBytes = static_cast<std::size_t>(state.range(0)) * 3;
-  std::vector<unsigned char> block(rowBytes * static_cast<std::size_t>(state.range(1)), 1);
-  const std::size_t strip = rowBytes * kStripRows;
-  std::vector<unsigned char> storage(strip + kPage, 42);
-  const unsigned char* decoded = atPageOffsetOf(storage, block.data());
-  for (auto _ : state) {
-    for (std::size_t at = 0; at < block.size(); at += strip)
-      std::memcpy(block.data() + at, decoded, std::min(strip, block.size() - at));
-    benchmark::DoNotOptimize(block.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(block.size()));
-}
-
-// One memcpy of the whole image between two blocks.
+  const std::size_t rowBytes = paintBytes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+  writeStrips(state, [rowBytes](unsigned char* to, const unsigned char* from, int rows) {
+    std::memcpy(to, from, rowBytes * static_cast<std::size_t>(rows));
+  });
+}
+
+// Arguments: layout, width, rows, painted. The transformer of BM_FillCycle called directly: what the
+// cycle takes beyond this is the buffer's own work.
+void BM_TransformStripBaseline(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0)), width = static_cast<int>(state.range(1));
+  const int rowBytes = static_cast<int>(paintBytes(which, width, 1));
+  const ImageBufferInfo info = paintLayout(which);
+  vdtest::CopyTransformer copy;
+  writeStrips(state, [&](unsigned char* to, const unsigned char* from, int rows) {
+    const _dimension<int> size(width, rows);
+    copy.setDestination(to, size, rowBytes, info);
+    copy.setSource(from, size, rowBytes, info);
+    copy.transform();
+  });
+}
+
+// Arguments: layout, width, rows. One memcpy of the whole image between two blocks.
 void BM_MemcpyWholeBaseline(benchmark::State& state) {
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 3 * static_cast<std::size_t>(state.range(1));
+  const int which = static_cast<int>(state.range(0));
+  const std::size_t bytes = paintBytes(which, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   std::vector<unsigned char> block(bytes, 1);
   std::vector<unsigned char> storage(bytes + kPage, 42);
   const unsigned char* source = atPageOffsetOf(storage, block.data());
@@ -194,16 +241,32 @@
     benchmark::DoNotOptimize(block.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(paintName(which));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(BM_FillCycle)
-    ->Args({1024, 1024, 0})
-    ->Args({1024, 1024, 1})
-    ->Args({16384, 4096, 0})
-    ->Args({16384, 4096, 1})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyStripBaseline)->Args({1024, 1024})->Args({16384, 4096})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyWholeBaseline)->Args({1024, 1024})->Args({16384, 4096})->Unit(benchmark::kMicrosecond);
+// Rows of the images 16384 pixels wide: 192 MiB in the first layout, then 64, 96 and 192 MiB, so no
+// layout needs a larger block than the first.
+int wideRows(int which) { return which == 0 ? 4096 : 1024; }
+
+// Shared by BM_FillCycle and its strip baselines, so that every case has its counterparts.
+void fillArguments(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < kLayouts; ++which) {
+    for (int painted = 0; painted < 2; ++painted) {
+      b->Args({which, 1024, 1024, painted});
+      b->Args({which, 16384, wideRows(which), painted});
+    }
+  }
+}
+void wholeCopyArguments(benchmark::internal::Benchmark* b) {
+  for (int which = 0; which < kLayouts; ++which) {
+    b->Args({which, 1024, 1024});
+    b->Args({which, 16384, wideRows(which)});
+  }
+}
+BENCHMARK(BM_FillCycle)->Apply(fillArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyStripBaseline)->Apply(fillArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformStripBaseline)->Apply(fillArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyWholeBaseline)->Apply(wholeCopyArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
